When findings passed to `replace` contain two entries for the same catalogue slot, `findings()` keeps both, although coverage counts the column once and a lookup by slot finds just the later one. The column is then listed twice, and the earlier entry's label and evidence are out of reach. Each slot should have one finding, in the position of its first entry. The later entry still decides the category. An earlier label fills a missing one, and where the categories agree, the evidence is combined, a missing detail is filled in and the higher confidence counts. Coverage figures stay as they are.

`replace` takes over the vector it is given once entries that are not personal or lie outside the catalogue are filtered out. It then fills `m_rowOfSlot` by walking the rows, so where two rows carry the same slot the later one overwrites the earlier. Both rows nevertheless stay in `m_findings`. `recount` knows about this and skips any row that its slot does not point back to, so the coverage is right, but the list itself still holds the column twice.

That leaves the earlier row as a second-class entry. Its `m_masked` flag is set to false by the `assign` and never updated, because `recount` skips it and `methodChanged` works on the single row that belongs to the slot. The personal data model in the window does the same thing: on a method change it calls `rowChanged` with `rowOf(slot)`. The other row for that column is therefore probably not redrawn and can show an outdated method beside the fresh one.

The second loss is information. `replace` exists so that findings made with labels and values read from the server can take the place of the ones made from names. Such sources can easily speak about the same column, one bringing a label and another bringing evidence from values. Today whatever stands in the earlier entry cannot be reached through the slot, even when the later entry leaves that field empty.

The place to settle this is `replace`, since it is where the vector and the map are built together. Deduplicating in the model or in the code that produces the findings would leave the other consumers of `findings()` with the same problem. Simply dropping the earlier entry would cure the double row but throw its label and evidence away for good, so I want to merge the entries instead.

The merge needs a rule for who wins. I keep the present one: the later finding decides the category, so a lookup by slot returns the same category as before. Choosing the category by confidence is tempting, but it would change which finding the slot shows, and confidences from different sources may not be comparable across categories. A label is different, because it belongs to the column on the server and not to a category, so an earlier label carries over whenever the later finding has none, even if the categories differ.

Evidence, detail and confidence only make sense for the category they were collected for. A phrase that argues for a phone number must not appear under an e-mail finding. So these three are combined only when both categories are equal. Then a `Detail::Any` in the later finding gives way to the earlier detail, the higher confidence is kept, and the phrases are joined without repeating one that is already there. `Finding` documents its evidence as strongest first, so the phrases of the more confident finding go in front, and on a tie the later finding's phrases do.

Take two findings for slot 4, both `Category::Email`: the first with confidence 0.6, evidence "column name" and label "Confidential", the second with confidence 0.9, evidence "values" and no label. Under the present lines `m_findings` has two rows, slot 4 maps to row 1, that row has an empty label, and `personal` is 1 for this column. With the merge there is one row, slot 4 maps to row 0, the confidence is 0.9, the evidence reads "values" and then "column name", the label is "Confidential", and `personal` is still 1.

If instead the first finding is `Category::Phone` with confidence 0.7 and the second is `Category::Email` with confidence 0.5, the single row is an e-mail finding with confidence 0.5 and its own evidence and detail. Only a label of the first finding would be taken over, and only if the second has none. Today the slot also resolves to the e-mail finding, but the phone finding stays in the list as an extra row.

Row positions deserve some care. I leave the order of first appearances alone and do not sort, because callers may rely on the order they pass in, and a vector without repeated slots should come out exactly as it does now. Findings for slots 4, 2 and 4 therefore give row 0 for slot 4 and row 1 for slot 2, where slot 4 has row 2 today. The filter has to run before the merge, as it already does: a later entry with `Category::None` must not take over a slot that has a real finding, and the slot is used as an index into `m_rowOfSlot`.

Once every slot has at most one row, `recount` no longer needs its check against `m_rowOfSlot`. The number of personal columns is simply the number of rows, and each row gets a real masked flag. `methodChanged` can keep its logic, since moving `masked` by one is correct exactly because one row stands for the slot. The signals at the end of `replace` stay as they are, so listeners hear about a new set of findings as before.

A test should pass two findings of one slot with equal categories and check the number of findings, the row, the label, the order of the evidence without repeated phrases, the detail and the confidence. A second case with differing categories should check that only the label crosses over. A third should put another slot between the two entries and check the row positions, and then change the slot's method and check that `masked` moves by one while `personal` does not move.

@@ -2,7 +2,8 @@
  * Keeps the personal-data findings of the workspace's catalogue in step with the workspace's
  * signals. A new catalogue raises the generation and reclassifies, replaced choices recount all,
  * and a changed method adjusts the masked count for one slot. m_rowOfSlot maps each catalogue slot
- * to its finding's row. m_masked holds, per row, whether the slot was masked at the last count.
+ * to its finding's row, and a slot has one row at most: replace merges findings that share a slot.
+ * m_masked holds, per row, whether the slot was masked at the last count.
  * methodChanged relies on both being current, and replace rebuilds them together.
  */
 #include "discovery/workspacefindings.h"
@@ -10,7 +11,43 @@
 #include "catalogue/workspace.h"
 #include "discovery/classifier.h"
 
+#include <utility>
+
 namespace corvane::discovery {
+
+namespace {
+
+// `first`, followed by the phrases of `second` that it lacks.
+QStringList JoinEvidence(QStringList first, const QStringList& second)
+{
+    for (const QString& phrase : second) {
+        if (!first.contains(phrase))
+            first.append(phrase);
+    }
+    return first;
+}
+
+// Merges a later finding of the same slot into `kept`. The later one decides the category, the
+// earlier one adds to it.
+void MergeFinding(Finding& kept, Finding later)
+{
+    // The server labels the column, whatever its category is taken to be.
+    if (later.label.isEmpty())
+        later.label = kept.label;
+    // Detail, evidence and confidence speak for one category only.
+    if (later.category == kept.category) {
+        if (later.detail == Detail::Any)
+            later.detail = kept.detail;
+        // Evidence runs strongest first, so the surer finding's phrases lead.
+        later.evidence = kept.confidence > later.confidence
+                             ? JoinEvidence(kept.evidence, later.evidence)
+                             : JoinEvidence(later.evidence, kept.evidence);
+        later.confidence = qMax(later.confidence, kept.confidence);
+    }
+    kept = std::move(later);
+}
+
+} // namespace
 
 WorkspaceFindings::WorkspaceFindings(const Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -53,16 +90,25 @@
 void WorkspaceFindings::replace(QVector<Finding> findings)
 {
     const TData& catalogue = m_workspace.catalogue();
-    // A finding without a slot of this catalogue would mark another column.
+    // A finding without a slot of this catalogue would mark another column, and one without
+    // personal data must not take over a slot in the merge below.
     findings.removeIf([&](const Finding& f) {
         return !f.isPersonal() || f.slot < 0 || f.slot >= catalogue.size();
     });
-    m_findings = std::move(findings);
-    // Every slot starts without a finding. Where two findings share a slot, the later row takes
-    // it.
+    m_findings.clear();
+    m_findings.reserve(findings.size());
+    // Every slot starts without a finding. Its first finding opens the row, and any further one
+    // is merged into that row.
     m_rowOfSlot.fill(-1, catalogue.size());
-    for (int row = 0; row < m_findings.size(); ++row)
-        m_rowOfSlot[m_findings.at(row).slot] = row;
+    for (Finding& finding : findings) {
+        int& row = m_rowOfSlot[finding.slot];
+        if (row < 0) {
+            row = int(m_findings.size());
+            m_findings.append(std::move(finding));
+        } else {
+            MergeFinding(m_findings[row], std::move(finding));
+        }
+    }
     recount();
     emit findingsChanged();
     emit coverageChanged();
@@ -73,13 +119,10 @@
     const TData& catalogue = m_workspace.catalogue();
     m_masked.assign(m_findings.size(), false);
     m_coverage = {};
+    // Each row is a column of its own.
+    m_coverage.personal = int(m_findings.size());
     for (int row = 0; row < m_findings.size(); ++row) {
-        const int slot = m_findings.at(row).slot;
-        // Two findings of one slot count once, as the mark shows one.
-        if (m_rowOfSlot.at(slot) != row)
-            continue;
-        ++m_coverage.personal;
-        m_masked[row] = IsMasked(catalogue.at(slot));
+        m_masked[row] = IsMasked(catalogue.at(m_findings.at(row).slot));
         m_coverage.masked += m_masked[row] ? 1 : 0;
     }
 }
@@ -91,7 +134,8 @@
     if (row < 0 || slot >= m_workspace.catalogue().size())
         return;
     const bool masked = IsMasked(m_workspace.catalogue().at(slot));
-    // An unchanged state emits nothing. Otherwise masked moves by one instead of a full recount.
+    // An unchanged state emits nothing. Otherwise masked moves by one instead of a full recount,
+    // as this row alone stands for the slot.
     if (masked == m_masked[row])
         return;
     m_masked[row] = masked;
